The start test for the cores always begins with the user's system proxy switched off and never stops the core. So nothing there shows what happens to someone who already has a proxy of their own, although losing it would break their network access after a disconnect.

Please cover a start with the user's proxy already on, in system-proxy mode and in tunnel mode. Check that the setting comes back after a stop, and also at program exit after two starts. On an unknown system it must stay untouched. Linux should also get a start case. The existing checks must keep their strength.

The weak point is in the setup of startRunsThePlatformsCore. It sets world.systemProxy.enabled to false before every row, and its comment gives the reason: otherwise the start would first switch the proxy off and record one more call. That extra call is real behaviour of the program, and the test steps around it instead of checking it. A regression that forgot to switch off an enabled proxy would pass all three rows.

The second half of the gap is that the test ends once the recorded calls match. It never calls stopProxy, so it says nothing about the state in which the desktop is left. For a user with their own proxy this is the part that matters. The start overwrites their address with the one of the local core, and if that address stays behind, their traffic goes to a port that nobody serves any more.

The rows are also uneven. There is one for Windows without a chosen mode, one for a Mac with the system proxy and one for an ARM Mac with the tunnel, but none for Linux. A case with the proxy already on has to run on some system, so I put the system-proxy variant on Linux and close that hole at the same time.

I make the user's proxy a column of the existing data table, called proxyOn, and do not write a separate test for it. The call sequence is already compared per row, so the new rows only need a different expected list. The three present rows get false and keep their expected lists exactly as they are, so none of their checks becomes weaker.

Take the new Linux row in system-proxy mode. Under the present setup any row is forced to start with the proxy off, and the expected sequence is isEnabled, setServer with port 10809, enable. With proxyOn true, the sequence becomes isEnabled, disable, setServer with port 10809, enable. The additional disable is precisely the call that the old comment describes as something to avoid.

The tunnel row differs from the present ARM Mac row only in the proxy state. With the proxy off, the expected list is just isEnabled, because nothing has to be switched. With it on, the list is isEnabled followed by disable, with no setServer and no enable, since the tunnel needs no system proxy. Keeping the system, processor, mode and core name equal means that a failure in this row alone points at the handling of the proxy.

I leave out a Linux tunnel row on purpose. CoreProcess documents that a tunnel start may report success only once the core says that the tunnel is up, and the shell script prints nothing of the kind. The ARM Mac row already succeeds with that silent script, so it is the safe base. A Linux tunnel case would probably need a script that speaks, which is a different subject.

After the call comparison, every row now stops the process and compares both enabled and server with what the user had. Looking at only one of them would miss half of the possible damage: a switch put back on with the local address still in place is as bad as the right address with the switch off. I compare the resulting state and not the calls made by the stop, because the state is what the user depends on and the number of queries on the way there is not.

For the user's setting I use the plain text users-own-proxy. The fake stores whatever text it is given, so it does not have to be a working address, and it cannot be confused with either platform address. With the proxy on, the Linux row therefore starts from enabled true and users-own-proxy, passes through the local address on port 10809, and must end at enabled true and users-own-proxy again.

Isolation between rows needs care. CoreProcess keeps its copy of the user's settings in a file, and that file is never overwritten while a change is outstanding. The present rows leave without a stop, so a copy from one row could probably still be held in the next one, and a restore would then bring back the wrong state. I point setProxyBackupPath into each test's own temporary folder. Since dir is declared before process, the folder outlives the object that uses it.

The rule that a held copy is not overwritten deserves a check of its own. On a second start the setting already names the local proxy. If the program saved it again, it would take its own address for the user's choice. So one new test starts twice with the same CoreProcess and different configurations, and waits each time until the script has stored its whole input. That wait also keeps the second start from cutting the first script off halfway.

The same test leaves through program exit and not through stopProxy, because the table rows already cover the stop. CoreProcess says that terminateNow does not touch the system proxy, so after it the setting must still name the platform's address and proxyChangeOutstanding must be true. Then restoreSystemProxy has to return true, the change must no longer be outstanding, and the user's switch and address must both be back. Checking the state between the two steps shows which of them did the work.

Waiting for callbacks now happens in several places, so I move it into two small helpers, one for the start and one for the stop. Each returns true only if the callback came and reported success, which is what the separate checks of done and ok establish today. The outcome lives in a shared pointer that the callback also holds. If the wait gives up, the helper returns while a late callback may still arrive, and a reference to a local variable would then dangle. This needs the standard headers memory and optional.

The unknown system keeps its own callback, because there the start must answer with false, and the helper could not tell that apart from no answer at all. I only begin that test with the user's proxy on and add a check that it is still on at the end. Until now the empty call list was checked without a proxy that could be lost. Finally, cleanup switches the fake proxy off after each row, so a test that ends early does not hand an enabled proxy to the next one, just as it already does for the system name.

@@ -2,14 +2,17 @@
  * Covers what differs from one operating system to the next: file names, commands, the local proxy
  * address, which files are installed and which core is run. The systems themselves are not needed,
  * because the choice is made from plain system and processor names, passed in directly or set in
- * the fake world. The start test puts a small shell script under the expected name and reads back
- * what it was given. The script runs on the host, so that test needs a Unix shell.
+ * the fake world. The tests that start a core put a small shell script under the expected name and
+ * read back what it was given. The script runs on the host, so they need a Unix shell. They also
+ * check that the proxy setting the user had before the start comes back afterwards.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 #include "config/pref_keys.h"
 #include "config/preferences.h"
@@ -52,10 +55,36 @@
         world.systemInfo.arch = arch;
     }
 
+    // What the user's own proxy setting names before a start. The fake keeps any text.
+    const QString userProxy = QStringLiteral("users-own-proxy");
+
+    // Leaves the desktop as the user has it before a start, with no call recorded yet.
+    void setUserProxy(bool on) {
+        world.systemProxy.enabled = on;
+        world.systemProxy.server = userProxy;
+        world.systemProxy.calls.clear();
+    }
+
+    // Both are true only when the callback came and reported success. It shares the outcome,
+    // because it may still come after the wait has given up.
+    static bool startAndWait(CoreProcess& process, const QString& config) {
+        const auto outcome = std::make_shared<std::optional<bool>>();
+        process.startProxy(config, [outcome](bool ok, const QString&) { *outcome = ok; });
+        return QTest::qWaitFor([&] { return outcome->has_value(); }) && **outcome;
+    }
+    static bool stopAndWait(CoreProcess& process) {
+        const auto outcome = std::make_shared<std::optional<bool>>();
+        process.stopProxy([outcome](bool ok) { *outcome = ok; });
+        return QTest::qWaitFor([&] { return outcome->has_value(); }) && **outcome;
+    }
+
   private slots:
     // Runs after every test and every data row, also a failed one, so no row leaves a foreign
-    // system behind.
-    void cleanup() { setSystem(QStringLiteral("linux"), QStringLiteral("x86_64")); }
+    // system or an enabled proxy behind.
+    void cleanup() {
+        setSystem(QStringLiteral("linux"), QStringLiteral("x86_64"));
+        world.systemProxy.enabled = false;
+    }
 
     void namesAndCommandsPerSystem_data() {
         QTest::addColumn<QString>("os");
@@ -173,19 +202,29 @@
         QTest::addColumn<int>("mode");  // -1: never chosen
         QTest::addColumn<QString>("core");
         QTest::addColumn<QStringList>("proxyCalls");
+        QTest::addColumn<bool>("proxyOn");  // the user's own proxy, before the start
         QTest::newRow("Windows, mode never chosen")
             << "win"
             << "x86_64" << -1 << "zrp.exe"
-            << QStringList{"isEnabled", "setServer:http://127.0.0.1:10809", "enable"};
+            << QStringList{"isEnabled", "setServer:http://127.0.0.1:10809", "enable"} << false;
         QTest::newRow("Mac, system proxy")
             << "darwin"
             << "x86_64" << 1 << "zrpx"
-            << QStringList{"isEnabled", "setServer:http://127.0.0.1:10808", "enable"};
+            << QStringList{"isEnabled", "setServer:http://127.0.0.1:10808", "enable"} << false;
+        // A proxy that is on is switched off before the address is changed.
+        QTest::newRow("Linux, system proxy already on")
+            << "linux"
+            << "x86_64" << 1 << "zrp"
+            << QStringList{"isEnabled", "disable", "setServer:http://127.0.0.1:10809", "enable"}
+            << true;
         // The tunnel needs no system proxy. It is only asked whether one is on, and as none is,
         // nothing is switched.
         QTest::newRow("ARM Mac, adapter tunnel")
             << "darwin"
-            << "arm64" << 0 << "zrta" << QStringList{"isEnabled"};
+            << "arm64" << 0 << "zrta" << QStringList{"isEnabled"} << false;
+        QTest::newRow("ARM Mac, adapter tunnel, system proxy already on")
+            << "darwin"
+            << "arm64" << 0 << "zrta" << QStringList{"isEnabled", "disable"} << true;
     }
     void startRunsThePlatformsCore() {
         QFETCH(QString, os);
@@ -193,27 +232,21 @@
         QFETCH(int, mode);
         QFETCH(QString, core);
         QFETCH(QStringList, proxyCalls);
-        // Preferences are cleared first, so that -1 really leaves the mode unset. The recorded
-        // calls are cleared as well and the proxy is set to off, or the start would first switch
-        // it off and record one more call.
+        QFETCH(bool, proxyOn);
+        // Preferences are cleared first, so that -1 really leaves the mode unset.
         world.resetPreferences();
         if (mode >= 0) Preferences::instance().setInt(PrefKeys::SETTING_INTERFACE_MODE, mode);
         setSystem(os, arch);
-        world.systemProxy.calls.clear();
-        world.systemProxy.enabled = false;
+        setUserProxy(proxyOn);
         QTemporaryDir dir;
         // Only the expected name exists in the folder, so a start under another name would fail.
         writeFile(dir.filePath(core), kFakeCore, true);
 
         CoreProcess process;
         process.setCoreDirectory(dir.path());
-        bool done = false, ok = false;
-        process.startProxy(QStringLiteral("{\"config\":1}"), [&](bool started, const QString&) {
-            done = true;
-            ok = started;
-        });
-        QTRY_VERIFY(done);
-        QVERIFY(ok);
+        // A backup of its own, so that no row gets back what another one saved.
+        process.setProxyBackupPath(dir.filePath("proxy-backup"));
+        QVERIFY(startAndWait(process, QStringLiteral("{\"config\":1}")));
         QTRY_VERIFY(QFile::exists(dir.filePath(core + ".stdin")));
         // The script writes its arguments before it copies its input. Once the input is complete,
         // with the newline that CoreProcess adds, the .args file is complete too and needs no
@@ -223,11 +256,43 @@
             mode == 0 ? "-D\n" + dir.path().toUtf8() + "\nrun\n-c\nstdin\n" : QByteArray("run\n");
         QCOMPARE(readAll(dir.filePath(core + ".args")), args);
         QCOMPARE(world.systemProxy.calls, proxyCalls);
+        // A stop leaves the desktop as the user had it, the switch and the address alike.
+        QVERIFY(stopAndWait(process));
+        QCOMPARE(world.systemProxy.enabled, proxyOn);
+        QCOMPARE(world.systemProxy.server, userProxy);
+    }
+
+    // The second start finds the platform's address in the setting and must not take it for the
+    // user's own.
+    void programExitAfterTwoStartsPutsTheUsersProxyBack() {
+        world.resetPreferences();
+        setUserProxy(true);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("zrp"), kFakeCore, true);
+        const QString address = CorePlatform::current().proxyAddress;
+
+        CoreProcess process;
+        process.setCoreDirectory(dir.path());
+        process.setProxyBackupPath(dir.filePath("proxy-backup"));
+        for (const QString& config : {"{\"config\":1}", "{\"config\":2}"}) {
+            QVERIFY(startAndWait(process, config));
+            // Waits for the whole input, so that the next start does not cut the script off.
+            QTRY_COMPARE(readAll(dir.filePath("zrp.stdin")), QByteArray(config.toUtf8() + "\n"));
+            QCOMPARE(world.systemProxy.server, address);
+        }
+        // Ending the core does not touch the setting; putting it back is a step of its own.
+        process.terminateNow();
+        QCOMPARE(world.systemProxy.server, address);
+        QVERIFY(process.proxyChangeOutstanding());
+        QVERIFY(process.restoreSystemProxy());
+        QVERIFY(!process.proxyChangeOutstanding());
+        QVERIFY(world.systemProxy.enabled);
+        QCOMPARE(world.systemProxy.server, userProxy);
     }
 
     void noCoreRunsOnAnUnknownSystem() {
         setSystem(QStringLiteral("freebsd"), QStringLiteral("x86_64"));
-        world.systemProxy.calls.clear();
+        setUserProxy(true);
         CoreProcess process;
         // ok starts as true, so false can only come from the callback.
         bool done = false, ok = true;
@@ -237,8 +302,9 @@
         });
         QTRY_VERIFY(done);
         QVERIFY(!ok);
-        // The start gives up before it even asks about the proxy.
+        // The start gives up before it even asks about the proxy, so the user's own stays on.
         QVERIFY(world.systemProxy.calls.isEmpty());
+        QVERIFY(world.systemProxy.enabled);
     }
 };
 
